When a chapter text embeds a table or chart that the plan's catalogue lacks, or quotes a figure whose cell is not found, orv_mkchapters says nothing. The stored chapter ends up with an empty placeholder or the text "¿cifra?", and somebody has to open it to notice.

Add a `--strict` option that makes such a run fail. It should write no SQL file and report the problems of all the given texts together: the text's file name with each missing table or chart, and the number of unresolved figures per text. Without the option, results must stay as they are. The usage text should mention it.

The loop in `run` reads each text into a `QTextDocument`, calls `RefreshEmbeddedObjects` on it and stores the encoded result in `bodies`. The refresh does not complain about references it cannot follow. Its contract is that an identifier the catalogue lacks leaves the object exactly as it was, and that a figure field whose cell is gone shows "¿cifra?". That suits the writing editor, where a person is looking at the page. In a build step nobody is looking, so a mistyped identifier or a renamed row caption goes straight into the stored body.

Take a text with the line `[[Tabla99]]`, and suppose the catalogue has no table 99. Today the markup reader inserts an empty placeholder named `Tabla99`, the refresh leaves it alone, and `bodies.insert` receives a document with a hole in it. With `--strict`, the same text gives the entry "23-ventas.txt: el plan no tiene Tabla99" if that is its file name, and `run` throws before it creates the `QSaveFile`. Without the option, the second run behaves exactly like the first.

I want this to be an option rather than the new default. A text may be written ahead of the plan data it quotes, and a build that accepts this today should not start failing on its own. Printing warnings by default would also change what existing callers see. At present `--strict` falls into the branch that rejects unknown arguments beginning with `--`, so no working command line can already be using that word. The new branch has to come before that one.

The return value of `RefreshEmbeddedObjects` is no use for the check. It counts the objects replaced and the fields whose text changed, and its optional lists describe only the objects that were refreshed. Neither tells me what was left behind. I could compare those counts with the number of `[[...]]` lines in the markup, but that would mean parsing the markup a second time here, and the two readings could drift apart.

The document already holds what I need. Every embedded table or chart carries its item name in its format, so I can go through `document.allFormats()`, read the name with `RichText::ItemName` and turn it into an identifier with `EmbeddedObjectId`. That function gives -1 for any other name, which skips ordinary formats. `mgr.FindTable` then says whether the catalogue has the identifier. Going through the formats also spares me from caring whether a placeholder is a real table or an object character, which would otherwise need two different walks.

A format list is not a list of objects, so two details matter. The same name can turn up in more than one format, and a text can embed the same missing table twice; the function therefore keeps each line once. The list may also hold formats that the document no longer uses. That does no harm, because a name is reported only when the catalogue lacks its identifier, and the refresh never replaces those objects.

For figures, `BrokenFigureFields` answers the question directly: it gives the fields whose reference finds no cell among the current tables. I report only how many there are per text. The file name and the count are enough to start looking, since the unresolved ones read "¿cifra?", and I would rather not tie this tool to the inner layout of `FigureField::Item`. A text with two such fields gives one line ending in "2 cifras sin celda en las tablas del plan"; a text with none gives no line.

The problems are collected over all the texts and thrown once after the loop. Stopping at the first would be simpler, but someone who has renamed a row caption would then fix one chapter per build. Throwing `EOrvalia` follows the way `run` already reports an output file it cannot open, so the message should reach standard error by the same route as the other failures. Because the throw comes before `QSaveFile` is constructed, no SQL file is written and one left by an earlier run stays untouched.

The usage string and the description at the top of the source both list the arguments, so both need the new option. The description should also say what the option refuses, because the file names, the names of the missing objects and the figure counts are the only clues the user gets. I include `richtextstyles.h` and `QTextFormat` directly, since the new function uses them by name and should not depend on another header bringing them in.

A test should run the tool on a small plan with one text that embeds an unknown table twice and quotes a figure with a wrong caption. With `--strict` it should expect failure, one line for the table, one for the figure, and no output file. Without the option, the same text should still produce its UPDATE. A second bad text would pin down that both file names appear in one message, and a clean text should give identical SQL with and without the option.

@@ -1,7 +1,7 @@
 // orv_mkchapters: turns the readable chapter texts of a plan into stored
 // chapter bodies at build time.
 //
-//   orv_mkchapters --db PLAN.db --out CHAPTERS.sql TEXT...
+//   orv_mkchapters [--strict] --db PLAN.db --out CHAPTERS.sql TEXT...
 //
 // Each TEXT file is UTF-8 in the chapter markup (chaptermarkup.h); its name
 // starts with the chapter's IdCapítulo ("23-prevision-de-ventas.txt"). The
@@ -11,11 +11,17 @@
 // Capítulo.TextoRVF per text, the body as a blob literal, in the order of
 // the identifiers; it is then run after the plan's other SQL sources. PLAN.db
 // itself is only read (a copy is worked on).
+//
+// A table or chart the catalogue lacks stays an empty placeholder in the
+// stored body, and a figure whose cell is not found reads "¿cifra?". With
+// --strict such references are an error instead: those of all the texts are
+// reported together and CHAPTERS.sql is not written.
 
 #include "chaptermarkup.h"
 #include "documentcodec.h"
 #include "embeddedrefresh.h"
 #include "errors.h"
+#include "richtextstyles.h"
 #include "tdtm.h"
 #include "tfrmredaccion.h"
 #include "ttablasmgr.h"
@@ -29,6 +35,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstdio>
 
@@ -37,9 +44,11 @@
 struct Options {
     QString db, out;
     QStringList texts;
+    bool strict = false; // references the plan lacks are an error
 };
 
-const char *const kUsage = "uso: orv_mkchapters --db PLAN.db --out CAPITULOS.sql TEXTO...\n";
+const char *const kUsage =
+    "uso: orv_mkchapters [--strict] --db PLAN.db --out CAPITULOS.sql TEXTO...\n";
 
 QString readText(const QString &path)
 {
@@ -70,12 +79,41 @@
             options.db = args.at(++i);
         else if (arg == QLatin1String("--out") && i + 1 < args.size())
             options.out = args.at(++i);
+        else if (arg == QLatin1String("--strict"))
+            options.strict = true;
         else if (arg.startsWith(QLatin1String("--")))
             return false;
         else
             options.texts << arg;
     }
     return !options.db.isEmpty() && !options.out.isEmpty() && !options.texts.isEmpty();
+}
+
+// What the text at path refers to and the plan lacks: one line per table or
+// chart, and one with the number of figures without a cell. Empty when every
+// reference was found. document is the text after its refresh, which leaves
+// the objects it does not find under their names.
+QStringList missingReferences(const QString &path, const QTextDocument &document,
+                              const TTablasMgr &mgr)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList missing;
+    // Tables and charts alike carry their item name in their format.
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        const QString item = RichText::ItemName(format);
+        const int id = EmbeddedObjectId(item);
+        if (id < 0 || mgr.FindTable(id))
+            continue;
+        const QString line = QStringLiteral("%1: el plan no tiene %2").arg(fileName, item);
+        if (!missing.contains(line))
+            missing << line;
+    }
+    const auto figures = BrokenFigureFields(&document, mgr).size();
+    if (figures > 0)
+        missing << QStringLiteral("%1: %2 cifras sin celda en las tablas del plan")
+                       .arg(fileName, QString::number(figures));
+    return missing;
 }
 
 void run(const Options &options)
@@ -96,13 +134,19 @@
                                 mgr.GenerationErrors().first().Message));
 
     QMap<int, QByteArray> bodies;
+    QStringList missing; // of all the texts, with --strict only
     TTextStyleSheet sheet = TfrmRedaccion::BaseStyleSheet();
     for (const QString &path : options.texts) {
         QTextDocument document;
         ReadChapterMarkup(readText(path), &document, sheet);
         RefreshEmbeddedObjects(&document, mgr, dtm.tblTableType, dtm.tblChartType, sheet);
+        if (options.strict)
+            missing << missingReferences(path, document, mgr);
         bodies.insert(chapterId(path), DocumentCodec::Encode(document));
     }
+    if (!missing.isEmpty())
+        throw EOrvalia(QStringLiteral("Hay referencias sin resolver:\n%1")
+                           .arg(missing.join(u'\n')));
 
     QSaveFile out(options.out);
     if (!out.open(QIODevice::WriteOnly))
